The store can add, update and delete many placed seals in one call, and a seal that crosses pages depends on this. Yet the tests here store and change placed seals one row at a time, even the slices of a continuous seal. A batch that returned ids in the wrong order, kept half a run or hid a failed row would go unnoticed. Please cover the batch calls: returned ids, a batch with one unacceptable item, which fields an update writes, which rows a delete removes, and failure reporting. Existing checks must stay.

DatabaseManager offers two ways to write placed seals. The single calls are addSealedItem, updateSealedItem and deleteSealedItem, and the batch calls are addSealedItems, updateSealedItems and deleteSealedItems. The batch calls exist because a cross-page seal is one item per page of its run, and one commit per item would be slow for a long run. The tests for placed seals use the single calls, including the round-trip test that builds a continuous seal over pages 3 to 5 and then stores its slices one after another.

That leaves the riskier half of the interface without a check here. A single insert can only succeed or fail, whereas a batch can also succeed in part, return ids in the wrong order, or report success although one row was refused. The header makes a promise about each of these points: addSealedItems gives the new row ids in order or an empty list, updateSealedItems is true when all items were written, and deleteSealedItems is true when all were removed. I want a test to stand behind each promise.

I first need a convenient way to build a run. The round-trip test currently does so inline, setting isContinuous, the two percentages, startPage and endPage for each page. If every batch test repeated that loop, the literals 3 and 5 would be copied many times and could drift apart. I therefore move the loop into a helper, crossPageRun, which takes the document path, the first and last page and the time, and which derives startPage and endPage from its arguments.

The round-trip test then uses the same helper, and its data must not change. With "/doc.pdf", 3, 5 and 300, the present loop prepends slices for pages 3, 4 and 5, each with x 100, y 50, startPage 3 and endPage 5. The helper returns the same three slices in page order, and the test still prepends them one by one. The expected list is therefore still page 5, page 4, page 3, unplaced, ordinary, and the checks on indexes 3 and 4 keep their meaning.

Comparing stored runs needs some care, because all slices of a run share one addedTime and getSealedItems only promises newest first. A comparison of whole lists would rest on the order of equal times, which the existing test already says can be any order. I use a small comparison that checks the sizes and then looks for every expected item. SealedItem compares all its fields, so finding an item also confirms its id, page and position.

The order of the ids deserves an exact check, since a caller has nothing else to connect an item with its row. I store a batch of four slices for pages 3 to 6 plus one seal on another document, and I give each item the id at the same index. Every slice has its own page. If the ids for pages 3 and 4 were swapped, the item for page 3 would carry the id of the row for page 4, and no stored item would equal it. A check that only counted five positive ids would miss this.

For the all-or-nothing promise I need one item that the store refuses while the others are valid. The header says that an integer outside the signed 32-bit range is refused instead of being wrapped, so the value 2147483648 is a suitable trigger without any tampering with the file. I place it in the middle slice, so that a valid item stands before it and another after it. An implementation that kept the items before the bad one, or that skipped the bad one and went on, would then leave extra rows.

Take the page case as an example. The batch holds pages 3, 2147483648 and 5, and one older seal is already stored. The expected result is an empty list and a row count of 1, read through a second connection. If the first slice were kept, the count would be 2. I repeat this for the seal id, the page, the start page, the end page and the time, because a range check could easily be missing for one of these fields. After the refusals, a valid run of three must still be accepted and bring the count to 4, which shows that no transaction was left open.

The batch update should follow the same rule as updateSealedItem, whose test changes the page, the seal id and the document path and expects none of them to be stored. I do the same for a run of three. Each slice also gets its own y and rotation: the first slice moves to y 10.5 with rotation 0, and the third to y 12.5 with rotation 10. With equal values for all three, a batch that wrote the first item's position into every row would pass. A further seal outside the batch must keep every field.

For the batch delete I remove pages 3 and 5 out of a run of pages 3 to 6. Picking alternate rows matters, because the rows share their document, time, startPage and endPage. A delete that selected rows by any of those values instead of the id would take pages 4 and 6 as well. The two remaining items are compared in full.

The false results are harder to provoke. An id that matches no row is a poor choice: for updateSeal the header says that the result is true even when no row matched, and it leaves the point open for the batches. Dropping the table would work, but then every row fails and the test would not show that one failure among successes is noticed. A trigger in SQLite itself solves this. It raises an abort when the row for page 4 is updated or deleted, while pages 3 and 5 remain writable, so a call that looked only at its first or last item would wrongly return true.

After such a failure I expect only what is promised. The call returns false, and the row for page 4 is unchanged. Whether the rows for pages 3 and 5 are restored is probably the case, given the shared transaction, but the header states all or nothing for addSealedItems alone, so I do not turn that guess into a requirement. I do check that a new batch of two is accepted afterwards and that a second connection reads both rows, because a transaction left open would break that.

Two existing document tests should also meet a run. When /doc.pdf is deleted, the test places three separate seals on it and expects one row to remain, the seal on /other.pdf. With a run over pages 4 to 6 added, six rows have to disappear and the remaining count is still 1, so the checks stay as they are and cover more. The comment that speaks of the first three has to say six. For the empty path, the test looks only at the document afterwards, and I add that the three slices placed on it are still there.

Nothing outside the tests has to change, and I drop no existing check. The one new include is limits, for the 32-bit bound. I avoid pinning the text that the batch calls write to standard output, because the header gives no wording for it, and a test that fixed it would rest on a guess. The values returned and the rows stored are what callers depend on, so those are what I assert.

@@ -1,5 +1,7 @@
-// The store's documents and the seals placed on them.
+// The store's documents and the seals placed on them, written one at a time or many together.
 #include "storefixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return item;
 }
 
+// One more than the largest integer the store accepts.
+constexpr int64_t kTooLarge = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// Builds the unsaved items of one continuous seal: one item for each page from firstPage to
+// lastPage, in page order and all with the same time.
+QList<SealedItem> crossPageRun(const QString &pdfPath, int64_t firstPage, int64_t lastPage, int64_t addedTime)
+{
+    QList<SealedItem> run;
+    for (int64_t page = firstPage; page <= lastPage; ++page) {
+        SealedItem slice = placed(pdfPath, page, addedTime);
+        slice.isContinuous = true;
+        slice.xPercentage = 100.0;
+        slice.yPercentage = 50.0;
+        slice.startPage = firstPage;
+        slice.endPage = lastPage;
+        run << slice;
+    }
+    return run;
+}
+
 // Compares field by field, so a failure names the field that differs.
 void expectSameDocument(const PdfFile &actual, const PdfFile &expected)
 {
@@ -50,6 +72,23 @@
     for (const PdfFile &file : files)
         result << file.path;
     return result;
+}
+
+// Gives each item the id at the same index of the list that the store returned for the batch.
+QList<SealedItem> withIds(QList<SealedItem> items, const QList<int64_t> &ids)
+{
+    EXPECT_EQ(ids.size(), items.size());
+    for (qsizetype i = 0; i < items.size() && i < ids.size(); ++i)
+        items[i].id = ids[i];
+    return items;
+}
+
+// Ignores the order, because items with the same time come in any order.
+void expectSameItems(const QList<SealedItem> &actual, const QList<SealedItem> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const SealedItem &item : expected)
+        EXPECT_TRUE(actual.contains(item)) << "item " << item.id << ", page " << describe(item.pageNumber);
 }
 
 } // namespace
@@ -124,8 +163,9 @@
 {
     store().addPdfFile(document("/doc.pdf", 1));
     store().addPdfFile(document("/other.pdf", 2));
-    // Three placed seals go on /doc.pdf and one on /other.pdf, so the deletion must remove exactly
-    // the first three.
+    // A run over three pages and three separate seals go on /doc.pdf and one seal goes on
+    // /other.pdf, so the deletion must remove exactly the first six.
+    ASSERT_EQ(store().addSealedItems(crossPageRun("/doc.pdf", 4, 6, 4)).size(), 3);
     for (int page = 1; page <= 3; ++page)
         ASSERT_GT(store().addSealedItem(placed("/doc.pdf", page, page)), 0);
     ASSERT_GT(store().addSealedItem(placed("/other.pdf", 1, 9)), 0);
@@ -146,12 +186,15 @@
 
 TEST_F(StoreTest, deletingWithAnEmptyPathDoesNothing)
 {
+    ASSERT_EQ(store().addSealedItems(crossPageRun("/doc.pdf", 1, 3, 1)).size(), 3);
     store().addPdfFile(document("/doc.pdf", 1));
     testing::internal::CaptureStdout();
     store().deletePdfFile("");
     // The empty path is rejected with an error, and the document added above stays.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: PDF path is empty\n"), std::string::npos);
     EXPECT_EQ(store().getAllPdfFiles().size(), 1);
+    // So do the three slices placed on it.
+    EXPECT_EQ(store().getSealedItems("/doc.pdf").size(), 3);
 }
 
 TEST_F(StoreTest, documentStaysWhenItsPlacedSealsCannotBeRemoved)
@@ -183,17 +226,11 @@
     unplaced.pageNumber.reset();
     unplaced.rotation = 0;
     QList<SealedItem> expected = {unplaced, ordinary};
-    for (int64_t page = 3; page <= 5; ++page) { // one continuous seal over pages 3 to 5
-        SealedItem slice = placed("/doc.pdf", page, 300);
-        slice.isContinuous = true;
-        slice.xPercentage = 100.0;
-        slice.yPercentage = 50.0;
-        slice.startPage = 3;
-        slice.endPage = 5;
-        // Prepending pages 3, 4 and 5 leaves expected as [page 5, page 4, page 3, unplaced,
-        // ordinary], newest first.
+    // One continuous seal over pages 3 to 5. Prepending pages 3, 4 and 5 leaves expected as
+    // [page 5, page 4, page 3, unplaced, ordinary], newest first.
+    const QList<SealedItem> run = crossPageRun("/doc.pdf", 3, 5, 300);
+    for (const SealedItem &slice : run)
         expected.prepend(slice);
-    }
     for (SealedItem &item : expected) {
         // Ids are written back into expected, so the comparisons below include them.
         item.id = store().addSealedItem(item);
@@ -216,6 +253,53 @@
     EXPECT_TRUE(store().getSealedItems("/elsewhere.pdf").isEmpty());
 }
 
+TEST_F(StoreTest, addingManyPlacedSealsReturnsTheirIdsInTheOrderGiven)
+{
+    // The batch holds items of two documents.
+    QList<SealedItem> items = crossPageRun("/doc.pdf", 3, 6, 300);
+    items << placed("/other.pdf", 1, 100);
+
+    const QList<int64_t> ids = store().addSealedItems(items);
+    ASSERT_EQ(ids.size(), items.size());
+    for (int64_t id : ids)
+        EXPECT_GT(id, 0);
+
+    // Every slice has its own page, so an id at the wrong index gives an item that is not stored.
+    const QList<SealedItem> saved = withIds(items, ids);
+    expectSameItems(store().getSealedItems("/doc.pdf"), saved.first(4));
+    expectSameItems(store().getSealedItems("/other.pdf"), saved.last(1));
+    EXPECT_EQ(RawDatabase(m_path).count("sealed_items"), 5);
+}
+
+TEST_F(StoreTest, batchWithOneRefusedPlacedSealWritesNoneOfItsItems)
+{
+    SealedItem earlier = placed("/doc.pdf", 1, 100);
+    earlier.id = store().addSealedItem(earlier);
+    ASSERT_GT(earlier.id, 0);
+
+    struct Case {
+        const char *name;
+        void (*spoil)(SealedItem &);
+    };
+    // Each case puts one integer of the middle slice outside the signed 32-bit range, so a valid
+    // item stands before the refused one and another after it.
+    for (const Case &c : {Case{"seal id", [](SealedItem &item) { item.sealId = kTooLarge; }},
+                          Case{"page", [](SealedItem &item) { item.pageNumber = kTooLarge; }},
+                          Case{"start page", [](SealedItem &item) { item.startPage = kTooLarge; }},
+                          Case{"end page", [](SealedItem &item) { item.endPage = kTooLarge; }},
+                          Case{"added time", [](SealedItem &item) { item.addedTime = kTooLarge; }}}) {
+        QList<SealedItem> items = crossPageRun("/doc.pdf", 3, 5, 300);
+        c.spoil(items[1]);
+        EXPECT_TRUE(store().addSealedItems(items).isEmpty()) << c.name;
+        EXPECT_EQ(RawDatabase(m_path).count("sealed_items"), 1) << c.name;
+    }
+    EXPECT_EQ(store().getSealedItems("/doc.pdf"), QList<SealedItem>({earlier}));
+
+    // No transaction is left open: a valid run is still accepted.
+    EXPECT_EQ(store().addSealedItems(crossPageRun("/doc.pdf", 3, 5, 300)).size(), 3);
+    EXPECT_EQ(RawDatabase(m_path).count("sealed_items"), 4);
+}
+
 TEST_F(StoreTest, updatingAPlacedSealWritesOnlyItsPositionAndRotation)
 {
     SealedItem item = placed("/doc.pdf", 2, 100);
@@ -246,6 +330,32 @@
     EXPECT_EQ(store().getSealedItems("/doc.pdf"), QList<SealedItem>({expected}));
 }
 
+TEST_F(StoreTest, updatingManyPlacedSealsWritesOnlyTheirPositionsAndRotations)
+{
+    const QList<SealedItem> run = crossPageRun("/doc.pdf", 3, 5, 300);
+    QList<SealedItem> expected = withIds(run, store().addSealedItems(run));
+    SealedItem untouched = placed("/doc.pdf", 1, 100);
+    untouched.id = store().addSealedItem(untouched);
+
+    // Each slice gets its own values, so one item's position written to every row is noticed.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expected[i].xPercentage = 98.25;
+        expected[i].yPercentage = 10.5 + i;
+        expected[i].rotation = 5.0 * i;
+    }
+    // Page, seal id and document path are changed as well, yet none of them may be written.
+    QList<SealedItem> moved = expected;
+    for (SealedItem &item : moved) {
+        item.pageNumber = 20;
+        item.sealId = 8;
+        item.pdfPath = "/elsewhere.pdf";
+    }
+
+    EXPECT_TRUE(store().updateSealedItems(moved));
+    expected << untouched;
+    expectSameItems(store().getSealedItems("/doc.pdf"), expected);
+}
+
 TEST_F(StoreTest, deletingAPlacedSealRemovesOnlyThatRow)
 {
     SealedItem first = placed("/doc.pdf", 1, 1);
@@ -257,3 +367,37 @@
     store().deleteSealedItem(first);
     EXPECT_EQ(store().getSealedItems("/doc.pdf"), QList<SealedItem>({second}));
 }
+
+TEST_F(StoreTest, deletingManyPlacedSealsRemovesOnlyThoseRows)
+{
+    const QList<SealedItem> run = crossPageRun("/doc.pdf", 3, 6, 300);
+    const QList<SealedItem> saved = withIds(run, store().addSealedItems(run));
+
+    // Pages 3 and 5 go; pages 4 and 6 of the same run keep every field.
+    EXPECT_TRUE(store().deleteSealedItems({saved[0], saved[2]}));
+    expectSameItems(store().getSealedItems("/doc.pdf"), {saved[1], saved[3]});
+}
+
+TEST_F(StoreTest, batchUpdateAndDeleteReportOneRowThatCannotBeWritten)
+{
+    const QList<SealedItem> run = crossPageRun("/doc.pdf", 3, 5, 300);
+    const QList<SealedItem> saved = withIds(run, store().addSealedItems(run));
+    // The triggers make SQLite refuse page 4, the middle item, while pages 3 and 5 stay writable.
+    RawDatabase(m_path).exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON sealed_items "
+                             "WHEN OLD.page_number = 4 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RawDatabase(m_path).exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON sealed_items "
+                             "WHEN OLD.page_number = 4 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    QList<SealedItem> moved = saved;
+    for (SealedItem &item : moved)
+        item.rotation = 90;
+    EXPECT_FALSE(store().updateSealedItems(moved));
+    EXPECT_TRUE(store().getSealedItems("/doc.pdf").contains(saved[1]));
+    EXPECT_FALSE(store().deleteSealedItems(saved));
+    EXPECT_TRUE(store().getSealedItems("/doc.pdf").contains(saved[1]));
+
+    // No transaction is left open: a second connection sees the rows of the next batch.
+    EXPECT_EQ(store().addSealedItems(crossPageRun("/doc.pdf", 7, 8, 400)).size(), 2);
+    EXPECT_EQ(RawDatabase(m_path).column("SELECT COUNT(*) FROM sealed_items WHERE page_number >= 7"),
+              QStringList({"2"}));
+}
